If the tutorial overlay is switched off while HideLight is still fading it, the mask and frame keep their half-faded colour and the overlay still counts as fading. The next lesson should get the full colour back and be able to fade out again.

HideMask saves the mask's colour in the local variable base, then lowers the alpha frame by frame. It writes base back and clears ishide only in the branch where a drops below zero. The task belongs to the overlay component, though, and Tasks stops a task once its owner's object is no longer active in the hierarchy. The lessons call HideLightInmidiertily, and OnPointerClick does the same, so a click during the fade can end the coroutine at its NextFrame wait. The branch that restores the state then never runs.

Take a mask with alpha 0.72 that is deactivated after 0.3 seconds of fading. At present its alpha stays at about 0.42 and ishide stays true. The next lesson shows a paler mask, and HideLight starts nothing because a fade still seems to be running. With the restore tied to the coroutine's lifetime, stopping the task sets the alpha back to 0.72 and ishide to false. A fade that runs to its end gives the same colour and flag as before.

I could repair the state in HideLightInmidiertily, but the starting colour exists only inside the coroutine, and deactivating a parent object would still skip that repair. Stopping a task destroys its coroutine frame and therefore its locals, so a local object with a destructor covers both the stopped fade and the finished one. The explicit restore in the final branch then becomes redundant. There, the destructor runs at co_return, in the same step as SetActive(false), so the restored mask still does not flash.

The destructor can also run after the overlay is destroyed, so it has to reach the overlay through a Ref and do nothing when that is dead. A test should start HideLight, step a few frames, call HideLightInmidiertily and step once more. It should then expect the original mask and frame colour and a false ishide, and check that a second HideLight on the reactivated overlay fades it out completely.

@@ -19,6 +19,20 @@
 namespace {
 
 engine::UIImage* FrameOf(engine::RectTransform* rt) { return rt ? rt->gameObject().GetComponent<engine::UIImage>() : nullptr; }
+
+// Ends a fade-out, whether it ran through or its task was stopped halfway because the overlay was
+// switched off: the mask and the frame get their colour back and the next fade may start.
+struct FadeReset {
+    engine::Ref<UITutorial> overlay;
+    engine::Color base;
+    ~FadeReset() {
+        UITutorial* o = overlay.Get();
+        if (!o) return;
+        if (UIMaskFullScreen* m = o->mask.Get()) m->SetColor(base);
+        if (engine::UIImage* frame = FrameOf(o->round.Get())) frame->SetColor(base);
+        o->ishide = false;
+    }
+};
 
 }  // namespace
 
@@ -198,6 +212,7 @@
     // Kept from before the first step, since the mask's own colour changes during the fade and
     // must be restored for the next lesson.
     const engine::Color base = m ? m->color() : engine::Color{0, 0, 0, 0.7f};
+    const FadeReset reset{self, base};
     for (;;) {
         // The overlay may be destroyed between two frames, so it is looked up again in each step
         // before any member is used.
@@ -207,11 +222,8 @@
         engine::UIImage* frame = FrameOf(me->round.Get());
         const float a = (graphic ? graphic->color().a : 0) - engine::Time::deltaTime();
         if (a < 0) {
-            // The colour comes back in the same step that deactivates the overlay, so the restored
-            // mask does not flash.
-            if (graphic) graphic->SetColor(base);
-            if (frame) frame->SetColor(base);
-            me->ishide = false;
+            // Returning destroys reset, so the colour comes back in the same step that deactivates
+            // the overlay and the restored mask does not flash.
             me->gameObject().SetActive(false);
             co_return;
         }
